The fortress page test lets only silver decide whether a building is affordable. Every building that Hero cannot afford already costs more silver than he holds, so a page that ignored wood and stone prices would still pass. The unit entries have a similar hole: no unit is ever at its limit, so "full" is only ever expected to be false.

Please cover a character short of wood alone, one short of stone alone, one whose soldiers and archers are exactly at their limits, and one a single unit below both. Keep all existing expectations as they are.

The fortress page is checked as one whole text for one character, Hero. That pins key order, number format and wording well, but it pins the rules behind the values only as far as Hero's figures exercise them. Two of those rules are barely exercised: which resource makes a building unaffordable, and when a unit counts as full.

Affordability first. The price row of building b is 1000 * (b + 1) silver, 100 * (b + 1) wood and 50 * (b + 1) stone. The login gives Hero 5000 silver, 900 wood and 700 stone. Silver therefore lasts up to b = 4, wood up to b = 8, and stone covers all thirteen rows. Silver always runs out first.

So the wood and stone comparisons never change an answer. If the node compared only silver, Hero's page would come out the same. The Academy at b = 5 shows it: it asks 6000 silver, 600 wood and 300 stone, and silver is the only one of the three that Hero lacks.

The unit entries have the same kind of gap. Hero's login reports 6 soldiers with 1 in training, 2 magicians and no archers. The test's comments put the limits at 9 soldiers and 4 archers, and say that magicians have no limit and are never full. No count reaches a limit, so a page that always wrote false for "full" would pass.

Changing Hero's own amounts is the obvious shortcut, but I reject it. His expected page is exact text, and his silver sits deliberately on the Gem Mine's price. Lowering his wood would move the gap from one resource to another and throw away a boundary that is already covered. Additional characters leave his page alone and let each case vary one thing.

The login builder therefore needs a few figures that a case can override. I put wood, stone, soldiers, soldiers in training and archers into a small struct, Stock, whose defaults are the present values 900, 700, 6, 1 and 0. town_login takes it as a third parameter that defaults to those values. Hero's login text stays the same, and so does Plain's, because the resources are the only part of Plain's answer that Stock feeds. Silver stays a literal, since no new case varies it.

For the short characters I choose amounts that land exactly on a price row. Sawyer holds 300 wood, which is the price at b = 2, the Woodcutter's Hut. Mason holds 150 stone, which is the stone price of the same row. Both keep 5000 silver. The expected affordable buildings are then the same three for each: Fortress, LaborersQuarters and WoodcuttersHut. An amount equal to the price has to count as enough, while the Quarry at b = 3 has to fall out.

The uncollected wood deserves a thought. The login also reports 40 wood waiting to be collected, and I do not want the new case to hinge on whether that counts towards a price. With 300 held, the total would be 340, still below the 400 that the Quarry asks. The expected list is the same under either reading, so the case tests the wood price and nothing more subtle.

Take the Gem Mine as an example. It costs 5000 silver, 500 wood and 250 stone. With Hero's figures all three are held and the page says it is affordable. With Sawyer's 300 wood the silver still suffices exactly and the stone is ample, so only the wood comparison can turn the answer to false. With Mason's 150 stone, only the stone comparison can. That the node compares all three amounts is probably so, given that the page reports all three prices beside the flag.

For the units, Warden has 9 soldiers and 4 archers with nobody in training, so both counts equal their limits and "full" must be true. Cadet has 8 soldiers and 3 archers, also with nobody in training, so both must be false. Together they pin the switch at the limit itself. The 2 magicians stay in both pages with limit 0 and "full" false, which guards against a plain count-against-limit comparison that forgets the missing limit.

I keep training at zero in both unit cases on purpose. Whether a soldier still in training takes up a place under the limit is probably decided by the node, but nothing in this test's expectations settles it. Hero's 6 plus 1 stays below 9 either way. Asserting an answer there would be a guess, so the new cases hold under both rules.

The fake server's login handler has to know the new names. Today any request without "Plain" in its text gets Hero's answer, so an unknown name would silently log in as Hero. I add one branch per name and keep Hero as the fallback. The accounts come from a helper, options_for, that takes two usernames and puts them on acc1 and acc2. The present options() calls it with Hero and Plain, in the same order, so the existing test boots the same node.

The new tests do not repeat the whole fortress text. They read the answer with data_of, which fails the test when the query does not succeed, and then look at the part each case is about. For the short characters that is the list of affordable names plus the dumped "resources" list, which proves that the reduced amount reached the page. For the unit cases it is the dumped "units" list. I leave the would_build pick out, because the rule behind it is not what these cases are about.

Two nodes with two characters each are enough, so the extra cost is two more process starts. Having both characters of a pair on one node also means that a page answered from the wrong character's login fails at once: 300 wood would show up as 900, or 9 soldiers as 8. Finally, the comments that speak of two characters have to be brought up to date, and the comment at Hero's page should say that silver alone decides there.

@@ -1,6 +1,6 @@
 // The node binary's fortress, guild and server-start pages, black-box: a login answer carrying a
-// fortress and a guild, each page answered from it, and the opening's first phase on a character that
-// has neither guild nor album.
+// fortress and a guild, each page answered from it, the opening's first phase on a character that has
+// neither guild nor album, and the fortress page again where wood, stone or the unit limits decide.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,15 +20,26 @@
 
 using nlohmann::json;
 
-// A level 120 character named `name` with 5000 silver, 900 wood and 700 stone; with `rich`, also a
-// fortress (every building priced, the Woodcutter's Hut at 10) and a guild with a planned raid.
-std::string town_login(const std::string& name, bool rich) {
+// What the fortress cases vary from character to character. The defaults are Hero's, and his whole
+// page is written out for them below, so a case sets only the figures it is about.
+struct Stock {
+  std::int64_t wood = 900;
+  std::int64_t stone = 700;
+  std::int64_t soldiers = 6;
+  std::int64_t soldiers_in_training = 1;
+  std::int64_t archers = 0;
+};
+
+// A level 120 character named `name` with 5000 silver and the wood and stone of `held`; with `rich`,
+// also a fortress (every building priced, the Woodcutter's Hut at 10) with the units of `held`, and a
+// guild with a planned raid.
+std::string town_login(const std::string& name, bool rich, const Stock& held = {}) {
   // Slots that are not set stay 0, which is why the page shows no Experience. The amounts held
   // decide which buildings are affordable below.
   std::vector<std::int64_t> resources(17, 0);
   resources[2] = 5000;  // silver
-  resources[5] = 900;   // wood
-  resources[7] = 700;   // stone
+  resources[5] = held.wood;
+  resources[7] = held.stone;
   std::string text = "sessionid:abcdefabcdefabcdefabcdefabcdef12&ownplayersavecharacter:" + own_save(120) +
                      "&ownplayername:" + name + "&resources:" + numbers(resources);
   // The plain character ends here, with neither fortress nor guild fields, so its guild page has
@@ -48,7 +59,8 @@
   // One row per building, in the order of the levels: seconds, silver, wood, stone. Each row is a
   // different multiple, so a price read from the wrong row shows up on the page. The Gem Mine (b =
   // 4) costs 3000 s, 5000 silver, 500 wood and 250 stone: exactly the silver held, so still
-  // affordable. The Academy (b = 5) asks 6000 silver and is not.
+  // affordable. The Academy (b = 5) asks 6000 silver and is not. The Woodcutter's Hut (b = 2) asks
+  // 300 wood and 150 stone, the amounts that the characters short of one of them hold.
   for (std::int64_t b = 0; b < 13; ++b)
     prices.insert(prices.end(), {600 * (b + 1), 1000 * (b + 1), 100 * (b + 1), 50 * (b + 1)});
   // The page joins these with the resources: wood has 900 of 2000 with 40 uncollected and 120 per
@@ -60,8 +72,8 @@
   storage[8] = 120;   // wood per hour
   storage[9] = 60;    // stone per hour
   // The first three slots are the soldiers, magicians and archers on hand, the next three those in
-  // training: 6 soldiers with 1 more coming, 2 magicians, no archers.
-  std::vector<std::int64_t> units = {6, 2, 0, 1, 0, 0};
+  // training: for Hero 6 soldiers with 1 more coming, 2 magicians, no archers.
+  std::vector<std::int64_t> units = {held.soldiers, 2, held.archers, held.soldiers_in_training, 0, 0};
   units.resize(12, 0);
 
   // A sparse save: only the slots the page is checked for, and a few beside them, are filled, and
@@ -100,21 +112,54 @@
          "&charactergroup:8/6/0/5/20/1700000000";
 }
 
-// Both characters log in to one fake server, which tells them apart by the request alone.
+// The names of the buildings a fortress page calls affordable, in the page's order.
+std::vector<std::string> affordable_buildings(const json& page) {
+  std::vector<std::string> names;
+  for (const json& building : page.at("buildings"))
+    if (building.at("affordable").get<bool>()) names.push_back(building.at("name").get<std::string>());
+  return names;
+}
+
+// All characters log in to one fake server, which tells them apart by the request alone.
 class NodeFortressGuildViews : public ::testing::Test, protected NodeEnv {
  protected:
   NodeFortressGuildViews() { query_id = "v1"; }
   void SetUp() override {
-    // Any request whose text lacks "Plain" gets Hero's rich answer, so a new account here needs a
-    // name of its own and a branch to match.
+    // Any request whose text holds none of the other names gets Hero's rich answer, so a new account
+    // here needs a name of its own and a branch to match.
     serve([](const std::string& text) {
-      return text.find("Plain") != std::string::npos ? town_login("Plain", false) : town_login("Hero", true);
+      const auto asks_for = [&text](const char* name) { return text.find(name) != std::string::npos; };
+      Stock held;
+      if (asks_for("Plain")) return town_login("Plain", false);
+      if (asks_for("Sawyer")) {
+        held.wood = 300;
+        return town_login("Sawyer", true, held);
+      }
+      if (asks_for("Mason")) {
+        held.stone = 150;
+        return town_login("Mason", true, held);
+      }
+      if (asks_for("Warden")) {  // at the limits of 9 soldiers and 4 archers
+        held.soldiers = 9;
+        held.soldiers_in_training = 0;
+        held.archers = 4;
+        return town_login("Warden", true, held);
+      }
+      if (asks_for("Cadet")) {  // one below each of them
+        held.soldiers = 8;
+        held.soldiers_in_training = 0;
+        held.archers = 3;
+        return town_login("Cadet", true, held);
+      }
+      return town_login("Hero", true);
     });
   }
+  // A node with two characters: the first is addressed as acc1, the second as acc2.
+  ChildOptions options_for(const std::string& first, const std::string& second) const {
+    return NodeEnv::options({account("acc1", first), account("acc2", second)});
+  }
   // The account order matters to the test, which addresses Plain as acc2.
-  ChildOptions options() const {
-    return NodeEnv::options({account("acc1", "Hero"), account("acc2", "Plain")});
-  }
+  ChildOptions options() const { return options_for("Hero", "Plain"); }
 };
 
 // No bot is started, so the pages show the login's figures unchanged, and the settings in them are
@@ -132,6 +177,8 @@
   // Everything the Fortress, Gem Mine, Laborers' Quarters, Quarry and Woodcutter's Hut ask for is held; the
   // Hut is past level 10 and the Smithy waits for the Mages' Tower, so the Fortress is the cheapest pick.
   // The Mages' Tower at 0 gives the magicians no limit: never full.
+  // Every building that is not affordable here is short of silver; the tests further down let wood and
+  // stone decide.
   EXPECT_EQ(
       query(node, "get_fortress", "null", hero),
       answered(
@@ -213,5 +260,57 @@
           R"("scrapbook_total":2440,"treasure":0,"treasure_target":4})"));
 }
 
+// Both characters hold Hero's silver, which reaches up to the Gem Mine, but only enough wood or stone
+// for the Woodcutter's Hut. The Hut's price is held exactly, so it is still affordable; the Quarry and
+// the Gem Mine are ruled out by the one resource that is short.
+TEST_F(NodeFortressGuildViews, WoodOrStoneAloneRulesABuildingOut) {
+  ChildProcess node(KORVA_NODE_BINARY, options_for("Sawyer", "Mason"));
+  ASSERT_TRUE(announced(node, 2)) << node.stderr_text();
+  const std::vector<std::string> up_to_the_hut = {"Fortress", "LaborersQuarters", "WoodcuttersHut"};
+
+  const Who sawyer{"acc1", "Sawyer@127.0.0.1"};
+  const json little_wood = data_of(query(node, "get_fortress", "null", sawyer));
+  ASSERT_TRUE(little_wood.is_object());
+  EXPECT_EQ(affordable_buildings(little_wood), up_to_the_hut);
+  EXPECT_EQ(little_wood.at("resources").dump(),
+            R"([{"current":300,"full":false,"limit":2000,"name":"Wood","per_hour":120,"uncollected":40},)"
+            R"({"current":700,"full":false,"limit":1000,"name":"Stone","per_hour":60,"uncollected":0},)"
+            R"({"current":0,"full":false,"limit":0,"name":"Experience","per_hour":0,"uncollected":0}])");
+
+  const Who mason{"acc2", "Mason@127.0.0.1"};
+  const json little_stone = data_of(query(node, "get_fortress", "null", mason));
+  ASSERT_TRUE(little_stone.is_object());
+  EXPECT_EQ(affordable_buildings(little_stone), up_to_the_hut);
+  EXPECT_EQ(little_stone.at("resources").dump(),
+            R"([{"current":900,"full":false,"limit":2000,"name":"Wood","per_hour":120,"uncollected":40},)"
+            R"({"current":150,"full":false,"limit":1000,"name":"Stone","per_hour":60,"uncollected":0},)"
+            R"({"current":0,"full":false,"limit":0,"name":"Experience","per_hour":0,"uncollected":0}])");
+}
+
+// Nobody is in training, so the units on hand alone decide. The magicians have no limit and are not
+// full in either page.
+TEST_F(NodeFortressGuildViews, UnitsAreFullAtTheirLimitAndNotOneBelow) {
+  ChildProcess node(KORVA_NODE_BINARY, options_for("Warden", "Cadet"));
+  ASSERT_TRUE(announced(node, 2)) << node.stderr_text();
+
+  const Who warden{"acc1", "Warden@127.0.0.1"};
+  const json at_limit = data_of(query(node, "get_fortress", "null", warden));
+  ASSERT_TRUE(at_limit.is_object());
+  EXPECT_EQ(at_limit.at("units").dump(),
+            R"([{"count":9,"full":true,"in_training":0,"level":0,"limit":9,"name":"Soldier",)"
+            R"("training_finishes":null},{"count":2,"full":false,"in_training":0,"level":0,"limit":0,)"
+            R"("name":"Magician","training_finishes":null},{"count":4,"full":true,"in_training":0,)"
+            R"("level":0,"limit":4,"name":"Archer","training_finishes":null}])");
+
+  const Who cadet{"acc2", "Cadet@127.0.0.1"};
+  const json one_below = data_of(query(node, "get_fortress", "null", cadet));
+  ASSERT_TRUE(one_below.is_object());
+  EXPECT_EQ(one_below.at("units").dump(),
+            R"([{"count":8,"full":false,"in_training":0,"level":0,"limit":9,"name":"Soldier",)"
+            R"("training_finishes":null},{"count":2,"full":false,"in_training":0,"level":0,"limit":0,)"
+            R"("name":"Magician","training_finishes":null},{"count":3,"full":false,"in_training":0,)"
+            R"("level":0,"limit":4,"name":"Archer","training_finishes":null}])");
+}
+
 }  // namespace
 }  // namespace korva_testing
